The two tests that derive the connection cap in a forked child say too little when they fail. The child judges the cap itself and answers only with an exit code, so the cap it got is lost. The process limit test even says "cap too high" when the cap is below 1. A failure in either test should show the derived cap and whether it missed the lower or the upper bound. A child that could not set up its limits should still be told apart. The bounds themselves stay as they are.

Both forked tests follow the same pattern. The child lowers a limit, calls DerivedConnectionCap, compares the result with two bounds and folds the answer into ::_exit. The parent then sees 0 for a good cap, 1 for a bad one and 2 for a failed setup. The number that decided between 0 and 1 lives only in the child and disappears with it, so the person reading a failure has to rerun the test under a debugger or add a print to learn what the cap was.

The cap is exactly what one wants to know here, because it points at the cause. A cap just above 11 in the descriptor test suggests that the reserve or the cost of a connection is off by a little. A cap of 4096, which is kMaxConnectionCap, suggests that the lowered limit is not read at all. Today both cases end in exit code 1 and the text "cap out of bounds".

The process limit test is worse, because its message can be wrong. Its child exits with 1 unless cap >= 1 && cap <= 100, and the parent explains 1 as "cap too high". A cap of 0 fails the first half of that condition, yet it is announced as too high. The header promises at least 1, so a broken floor is a fault the test is there to catch, and the message would send the reader the wrong way.

The obvious small remedy is to put the cap itself in the exit code, but an exit code carries only 8 bits and a cap may be as large as 4096. A cap of 256 would arrive as 0, and 4096 would as well, so the values that matter most in a failure are the ones that would be mangled. The codes 1 and 2 would also lose their present meaning. More codes, one for too low and one for too high, would correct the wrong message but still hide the number.

Printing from the child is another option. It would leave the verdict in the exit code and put the number somewhere else in the output, apart from the assertion it belongs to. I prefer that the parent receives the cap and checks it with EXPECT_GE and EXPECT_LE, because the test framework then prints the value next to the bound it missed. The first test already checks the derived cap that way.

So the child sends the cap through a pipe. unistd.h, which is already included, declares pipe, read, write and close, so no new header is needed. Sending and receiving are the same in both tests, and I put each half in a small helper in an unnamed namespace. The setup differs between the tests and stays where it is, with its exit code 2.

The pipe needs care about who holds which end. The parent has to close its write end before it reads. Otherwise a child that exits with 2 would leave the parent waiting for ever, since the parent itself would keep the pipe open for writing. With that end closed, the read returns 0 bytes as soon as the child is gone, and the receiving helper turns this into nullopt. The cap is a few bytes, far less than a pipe holds, so the child cannot block on the write either.

The descriptor test measures descriptors, so an extra open one deserves a thought. The child closes its read end first, before it starts counting what is open. The write end is still open during the count and is therefore counted like the standard streams. The test wants room for about 100 more on top of what is open, and that room should be the same as before, so the expected (100 - 32) / 6, which is 11, still holds with the same allowance down to 9. Lowering the limit does not close the write end, so the child can still send afterwards. The same goes for the other test, where the pipe is opened before setuid and remains usable after it.

Two inputs show the difference. Suppose DerivedConnectionCap returned 14 in the descriptor test. Now the child exits with 1, and the parent reports that 1 is not 0, with the text about the bounds. With the pipe, the child sends 14 and exits with 0, and EXPECT_LE fails with 14 against 11. Suppose it returned 0 in the process limit test. Now that reads as "cap too high", whereas with the pipe EXPECT_GE fails with 0 against 1. A cap of 11 in the descriptor test passes both ways.

The exit code remains, but its meaning narrows. It is 2 when the setup failed, 1 when the cap could not be sent and 0 when it was. The two messages have to say so, and the check on the code becomes an ASSERT_EQ, because there is no cap to judge after a failed setup. An ASSERT_TRUE on has_value follows, so the optional is never dereferenced empty. The check that the child ended by itself keeps its place before these.

Two comments have to follow. The one at the top of the file says that a child reports through its exit code, which would then be only half the truth. The one that explains (100 - 32) / 6 belongs beside the bounds, so it moves to the parent with them. The remark that a quarter of 400 gives the bound of 100 below still fits, since that bound is still further down in the same test.

No accepted range changes: 9 to 11 in one test and 1 to 100 in the other, both inclusive as before. A program that passes these tests today should therefore still pass them, and one that fails them should still fail. What to confirm by hand is the failing side: narrowing a bound for a moment should show the cap in the message, and forcing the setup to fail should give code 2 promptly rather than a hang.

@@ -1,8 +1,9 @@
 /*
  * Checks how many connections the system's limits allow and how long the listen queue may be. The
  * arithmetic is tested on plain numbers first, then the derived cap under real limits. Those
- * limits are lowered in forked children, which leaves the test process as it was; a child reports
- * through its exit code, which the parent turns into a result.
+ * limits are lowered in forked children, which leaves the test process as it was; a child sends
+ * the cap it derives through a pipe, and its exit code tells whether it got that far. The parent
+ * checks both.
  */
 #include "SystemLimits.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The child's half of the report: derives the cap, writes it to the pipe and ends the child, with
+// 0 if the cap was sent and 1 if not. The exit code could not carry the cap itself, since it has
+// only 8 bits and a cap may be as large as 4096.
+[[noreturn]] void SendDerivedCap(int out) {
+    const std::size_t cap = DerivedConnectionCap();
+    const bool sent = ::write(out, &cap, sizeof(cap)) == static_cast<ssize_t>(sizeof(cap));
+    ::_exit(sent ? 0 : 1);
+}
+
+// The parent's half: the cap the child sent, or nullopt if it ended without sending one. Closes
+// both ends, the write end first, since the read would otherwise wait for ever on such a child.
+std::optional<std::size_t> ReceiveCap(const int (&ends)[2]) {
+    ::close(ends[1]);
+    std::size_t cap = 0;
+    const ssize_t got = ::read(ends[0], &cap, sizeof(cap));
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof(cap))) return std::nullopt;
+    return cap;
+}
+
+}  // namespace
 
 TEST(SystemLimitsTest, TheCapIsAQuarterOfWhatIsLeftNeverNoneNeverMoreThanTheMost) {
     struct Case {
@@ -62,9 +87,13 @@
 // A process whose descriptor limit leaves it room for about 100 more gets a cap that those
 // can serve, whatever threads are left.
 TEST(SystemLimitsTest, TheDescriptorLimitBoundsTheCap) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Closed before the count below, which then includes the write end.
+        ::close(ends[0]);
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
         int open = 0;
@@ -75,24 +104,30 @@
         // _exit ends the child without running the exit handlers it inherited from the test
         // program.
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(2);
-        // (100 - 32) / 6, less a little for what the count above missed.
-        const std::size_t cap = DerivedConnectionCap();
-        ::_exit(cap >= 9 && cap <= 11 ? 0 : 1);
+        SendDerivedCap(ends[1]);
     }
+    const std::optional<std::size_t> cap = ReceiveCap(ends);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not lower the limit; 1: cap out of bounds";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not lower the limit; 1: could not send the cap";
+    ASSERT_TRUE(cap.has_value());
+    // (100 - 32) / 6, less a little for what the child's count missed.
+    EXPECT_GE(*cap, 9u);
+    EXPECT_LE(*cap, 11u);
 }
 
 // A user whose process limit leaves it 400 threads gets at most a quarter of them.
 TEST(SystemLimitsTest, TheUsersProcessLimitBoundsTheCap) {
     if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root to become another user";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         // A quarter of 400 gives the bound of 100 below; threads the user already runs can only
         // lower it.
         const rlimit processes{400, 400};
@@ -102,13 +137,17 @@
             ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        const std::size_t cap = DerivedConnectionCap();
-        ::_exit(cap >= 1 && cap <= 100 ? 0 : 1);
+        SendDerivedCap(ends[1]);
     }
+    const std::optional<std::size_t> cap = ReceiveCap(ends);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become the other user; 1: cap too high";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not become the other user; 1: could not send the cap";
+    ASSERT_TRUE(cap.has_value());
+    EXPECT_GE(*cap, 1u);
+    EXPECT_LE(*cap, 100u);
 }
 
 TEST(SystemLimitsTest, TheListenQueueIsWhatTheSystemGrants) {
